The graphics engine tests do not account for all the texture caches that start-up makes. A cache of an unexpected kind goes uncounted and can pass unnoticed, min-tile caches are not checked for their size, and a repeated init is compared by list length alone. The log test does not look at the caches either. Please make these tests account for every cache by kind and size, and print readable counts when a comparison fails. Also cover a changed budget on a repeated init, a replaced device with less memory, a device whose memory equals the cap, and full usage.

The tally in `count` is what the budget test rests on, and it has a hole. For each sprite cache it adds three comparisons, against `GFXCACHE_NORMAL`, `GFXCACHE_A4444` and `GFXCACHE_A8888`, and for each min-tile cache it adds three others. A cache whose kind matches none of them adds zero everywhere. The comment above the function says that such a cache shows up only as a total that is too low, but that holds only when it takes the place of an expected cache. If it is an extra one, no field changes.

A concrete input shows this. Take the budget whose expected counts are 237, 16, 20, 54, 54 and 27, and suppose that init also makes one min-tile cache of kind `GFXCACHE_A8888`. Under the present lines the six fields still hold exactly those numbers, `operator==` answers true, and the test passes although a whole texture has been created outside the plan. Since these tests exist to pin down how texture memory is divided, that is the kind of mistake they should catch.

I give `CacheCounts` two more fields, `other` and `tileOther`, and turn the sums into a `switch` with a `default` branch. Every cache then lands in exactly one field. In the example above `tileOther` becomes 1 while the expected row has 0, and the comparison fails. The defaulted comparison takes in the new fields by itself, so its comment changes from six to eight.

The new fields go at the end of the struct because the table rows fill it by position. With default member initialisers, a row with six numbers leaves the last two at zero, which is the expectation I want: no cache of another kind. Placing them next to their own groups would read slightly better, but it would shift the meaning of the existing rows.

An alternative is to compare the two list sizes with the sums of the fields inside `count`. That would find the stray cache too, but it would report a bare difference in totals and would not become part of the value that the tests compare. With the extra fields, each comparison of two `CacheCounts` covers the whole of both lists.

There is a second gap in the same function. Sprite caches are checked against `kPureGfxTextureSize` on both sides, while the loop over min-tile caches checks no size. The engine class declares `kMinTileTextureSize` for them, described as the side of the min-tile cache textures, so the check has an obvious counterpart and I add it to the second loop.

Failure output needs attention as well. GoogleTest prints a struct without a stream operator as a row of raw bytes, so a failed comparison of `CacheCounts` would leave the reader to decode integers from hex. I add a friend `operator<<` that names each count, and include `<ostream>` for it. It is a friend inside the struct so that GoogleTest finds it by argument-dependent lookup, even though the type lives in an unnamed namespace.

The test of a second init has a related weakness. It keeps `sprites` and `tiles`, two list lengths, and compares them after the second call. With a cap of 8 the expected counts are 4, 16 and 20 for sprites and 6, 6 and 3 for min-tiles, so the lengths are 40 and 15. A second init that made 5 normal and 7 `GFXCACHE_A1555` min-tile caches would still give 15 and pass. Comparing the whole `CacheCounts` gives 6 against 5 and fails. Because every cache is counted somewhere, equal counts also mean equal lengths, so nothing of the old check is lost. I keep the guard that the sprite list is not empty and apply it to the normal caches of both lists.

That test also keeps its settings the same across both calls, so it says nothing about whether the second init reads them afresh. An engine that remembered its first division would pass it. I add a test that starts at a cap of 8, then runs init with caps of 64, 0 and 8 again. The expected results are the counts that the budget table already gives for these caps at 0.8 usage. Going up, down and back covers both growing and shrinking lists, and it would show caches left over from a larger division.

The device side of the budget deserves the same treatment. I start an engine on a device with 256 MiB, replace that device with one of 32 MiB, and run init again. With the cap at 64 and usage at 0.8, the first division is 237, 16, 20, 54, 54 and 27. On the smaller device the memory lies below the cap, so the result has to be 100, 16, 20, 26, 26 and 13. Between the two, both lists must be empty, which a default-constructed `CacheCounts` expresses in one comparison.

I make that a test of its own and do not put it into the existing test of a replaced device, which is about recorded frames and where the calls go. Both new tests set `vidmemMax` and `vidmemUsage` themselves, because exact counts depend on both statics and should not lean on whatever value happened to be there.

The budget table gets two more rows. In the first, the device reports 64 MiB under a cap of 64, so the two limits meet and the division must equal the one for a larger device held at 64 MiB. In the second, a usage of 1.0 on a cap of 64 gives a budget of 64 MiB, the same amount as half of 128 MiB, so the expected counts are 305, 16, 20, 68, 68 and 34. Both follow from the documented rule, the available memory capped at `vidmemMax` megabytes times `vidmemUsage`, and need no new arithmetic. I put them before the row without a budget so that the earlier rows keep their places.

The log test looks for text only. It finds the number 4 after `puregfx CT_NORMAL` and 2, 2 and 1 for the min-tile kinds, but it never asks the engine what it made. A log with the right numbers over a wrong set of caches would pass. One comparison of `count(*engine)` with 4, 16, 20, 2, 2 and 1 ties the two together, and the text checks stay as they are.

I leave some things out on purpose. I do not assert a device that reports zero memory, because whether that means no budget or an unknown size would still have to be checked. I also do not test init on the same device after `free`, since that this is supported is only probably so. The rest stays inside the test code: the engine's behaviour is not touched, and each expected number comes from the budget table or from the documented budget rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "gfx/engine/gfxcache.h"
@@ -26,11 +27,21 @@
 
 // Counts of the caches by kind, sprite caches first and min-tile caches after them. The rows of
 // the budget test fill it by position, so the order of the fields is part of that table, and the
-// defaulted comparison checks all six at once.
+// defaulted comparison checks all eight at once. The caches of any other kind are counted last, so
+// a row of six numbers leaves those two at zero and thereby expects none.
 struct CacheCounts {
     int32_t normal = 0, alpha4444 = 0, alpha8888 = 0;
     int32_t tileNormal = 0, tile1555 = 0, tile4444 = 0;
+    int32_t other = 0, tileOther = 0;
     bool operator==(const CacheCounts&) const = default;
+
+    // Names the counts when a comparison fails; without it the test would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CacheCounts& c)
+    {
+        return out << "sprites: normal " << c.normal << ", 4444 " << c.alpha4444 << ", 8888 " << c.alpha8888
+                   << ", other " << c.other << "; min-tiles: normal " << c.tileNormal << ", 1555 " << c.tile1555
+                   << ", 4444 " << c.tile4444 << ", other " << c.tileOther;
+    }
 };
 
 class GfxEngineBrimelTest : public ::testing::Test {
@@ -62,23 +73,31 @@
         return engine;
     }
 
-    // Tallies the engine's caches by kind, adding each comparison as 0 or 1. A sprite cache must
-    // also have the fixed texture size on both sides. A cache of a kind not listed here adds to no
-    // field, so it shows up only as a total that is too low.
+    // Tallies the engine's caches by kind. Each cache adds to exactly one field: a kind that its
+    // list is not meant to hold goes to other or tileOther, so that no cache stays out of a
+    // comparison. Each cache must also have the fixed texture size of its list on both sides.
     static CacheCounts count(const CGfxEngineBrimel& engine)
     {
         CacheCounts counts;
         for (const auto& cache : engine.pureGfxCaches()) {
             EXPECT_EQ(cache->width(), CGfxEngineBrimel::kPureGfxTextureSize);
             EXPECT_EQ(cache->height(), CGfxEngineBrimel::kPureGfxTextureSize);
-            counts.normal += cache->kind() == GFXCACHE_NORMAL;
-            counts.alpha4444 += cache->kind() == GFXCACHE_A4444;
-            counts.alpha8888 += cache->kind() == GFXCACHE_A8888;
+            switch (cache->kind()) {
+            case GFXCACHE_NORMAL: ++counts.normal; break;
+            case GFXCACHE_A4444: ++counts.alpha4444; break;
+            case GFXCACHE_A8888: ++counts.alpha8888; break;
+            default: ++counts.other; break;
+            }
         }
         for (const auto& cache : engine.minTileCaches()) {
-            counts.tileNormal += cache->kind() == GFXCACHE_NORMAL;
-            counts.tile1555 += cache->kind() == GFXCACHE_A1555;
-            counts.tile4444 += cache->kind() == GFXCACHE_A4444;
+            EXPECT_EQ(cache->width(), CGfxEngineBrimel::kMinTileTextureSize);
+            EXPECT_EQ(cache->height(), CGfxEngineBrimel::kMinTileTextureSize);
+            switch (cache->kind()) {
+            case GFXCACHE_NORMAL: ++counts.tileNormal; break;
+            case GFXCACHE_A1555: ++counts.tile1555; break;
+            case GFXCACHE_A4444: ++counts.tile4444; break;
+            default: ++counts.tileOther; break;
+            }
         }
         return counts;
     }
@@ -106,6 +125,10 @@
         {256 * kMb, 128, 0.5f, {305, 16, 20, 68, 68, 34}},
         // A budget below the alpha caches still gets four normal sprite caches.
         {256 * kMb, 8, 0.8f, {4, 16, 20, 6, 6, 3}},
+        // The device's memory equal to the cap: the same budget as in the first row.
+        {64 * kMb, 64, 0.8f, {237, 16, 20, 54, 54, 27}},
+        // The whole of a 64 MiB cap: the same budget as half of 128 MiB.
+        {128 * kMb, 64, 1.0f, {305, 16, 20, 68, 68, 34}},
         // No budget at all (no settings, no memory): the floors.
         {256 * kMb, 0, 0.8f, {4, 16, 20, 2, 2, 1}},
     };
@@ -131,6 +154,9 @@
     CGfxEngineBrimel::vidmemMax = 0;
     auto engine = startEngine(256 * 1024 * 1024);
     setLogOutputHook(nullptr);
+    // The caches really made. The text below must show these numbers, so a log that is right over
+    // a wrong set of caches does not pass.
+    EXPECT_EQ(count(*engine), (CacheCounts{4, 16, 20, 2, 2, 1}));
     const std::string log = test::CapturedLog::joined();
     EXPECT_NE(log.find("creating 256/256 textures:\n. puregfx CT_NORMAL: 4\n. puregfx CT_ALPHA4444: 16\n"),
               std::string::npos);
@@ -140,18 +166,17 @@
 
 TEST_F(GfxEngineBrimelTest, InitAgainAndFreeLeaveNoStaleCaches)
 {
-    // A small cap keeps the cache lists short; the sizes are compared with each other and not with
+    // A small cap keeps the cache lists short; the counts are compared with each other and not with
     // fixed numbers.
     CGfxEngineBrimel::vidmemMax = 8;
     auto engine = startEngine(256 * 1024 * 1024);
-    const size_t sprites = engine->pureGfxCaches().size();
-    const size_t tiles = engine->minTileCaches().size();
-    ASSERT_GT(sprites, 0u);
+    const CacheCounts made = count(*engine);
+    ASSERT_GT(made.normal, 0);
+    ASSERT_GT(made.tileNormal, 0);
     // A second init on the same device has to replace the caches. If it appended to the lists,
-    // both sizes below would double.
+    // the counts below would double. Every cache is counted, so equal counts mean equal sizes too.
     ASSERT_EQ(engine->init(nullptr, false, 800, 600, 0, 0, false, 32, 1), 0);
-    EXPECT_EQ(engine->pureGfxCaches().size(), sprites);
-    EXPECT_EQ(engine->minTileCaches().size(), tiles);
+    EXPECT_EQ(count(*engine), made);
     // The ground grid of 800 x 600 (sent as 832 x 608): 15 x 11 textures, made once per device.
     EXPECT_EQ(engine->groundGrid().columns(), 15);
     EXPECT_EQ(engine->groundGrid().rows(), 11);
@@ -164,6 +189,46 @@
     EXPECT_TRUE(engine->pureGfxCaches().empty());
     EXPECT_TRUE(engine->minTileCaches().empty());
     EXPECT_EQ(engine->groundGrid().columns(), 0);
+}
+
+TEST_F(GfxEngineBrimelTest, InitAgainDividesAChangedBudgetAnew)
+{
+    struct Step {
+        int32_t vidmemMax;
+        CacheCounts expected;
+    };
+    // The cap goes up, down to nothing and back to where it began, so the lists have to grow as
+    // well as shrink. The counts are those of the budget test for the same caps.
+    const Step steps[] = {
+        {64, {237, 16, 20, 54, 54, 27}},
+        {0, {4, 16, 20, 2, 2, 1}},
+        {8, {4, 16, 20, 6, 6, 3}},
+    };
+    CGfxEngineBrimel::vidmemUsage = 0.8f;
+    CGfxEngineBrimel::vidmemMax = 8;
+    auto engine = startEngine(256 * 1024 * 1024);
+    EXPECT_EQ(count(*engine), (CacheCounts{4, 16, 20, 6, 6, 3}));
+    for (const Step& step : steps) {
+        CGfxEngineBrimel::vidmemMax = step.vidmemMax;
+        ASSERT_EQ(engine->init(nullptr, false, 800, 600, 0, 0, false, 32, 1), 0);
+        EXPECT_EQ(count(*engine), step.expected) << "cap " << step.vidmemMax;
+    }
+}
+
+TEST_F(GfxEngineBrimelTest, AReplacedDeviceGetsCachesForItsOwnMemory)
+{
+    CGfxEngineBrimel::vidmemUsage = 0.8f;
+    CGfxEngineBrimel::vidmemMax = 64;
+    auto engine = startEngine(256 * 1024 * 1024);
+    EXPECT_EQ(count(*engine), (CacheCounts{237, 16, 20, 54, 54, 27}));
+    // The new device has less memory than the cap, so a division that still went by the old
+    // device would give the counts above once more.
+    auto smaller = std::make_unique<zqgapi_bm_null>();
+    smaller->lGpuMemBytes = 32 * 1024 * 1024;
+    std::unique_ptr<zqgapi_common> previous = engine->replaceDevice(std::move(smaller));
+    EXPECT_EQ(count(*engine), CacheCounts{}) << "both lists are empty until the next init";
+    ASSERT_EQ(engine->init(nullptr, false, 800, 600, 0, 0, false, 32, 1), 0);
+    EXPECT_EQ(count(*engine), (CacheCounts{100, 16, 20, 26, 26, 13}));
 }
 
 TEST_F(GfxEngineBrimelTest, AReplacedDeviceTakesTheFramesTheOldOneIsFreedAndHandedBack)
